The behaviour tests leave some promises that hold across behaviours mostly unpinned. `nav::behave` says whether "behave" names one of the six behaviours, but that answer is thrown away. Repeatability is compared only for wandering, never for patrol, follow, chase, guard or flee. No test takes a character back to an earlier moment and plays it on. Nor does any check that a behaviour leaves "at" alone. Please cover these for all six, with a target that keeps moving, because screens that replay the same ticks must see the same character. Existing checks must stay as strict.

The `tick` function of `Acting` calls `nav::behave` and ignores what it returns. The header says the call runs one tick of the behaviour and is false when "behave" names none of the six. As the fixture stands, a character with a misspelt behaviour looks like one that has nothing to do: `vec` reads a missing "goTo" as the zero vector, so a character at the origin just stays there. No test tells those two situations apart by the answer of `nav::behave`, because that value is dropped.

Repeatability has a similar gap. `wanders_the_same_way_each_run` compares two fresh scenes, and its comment concludes that wandering is repeatable. The other five behaviours also choose a "goTo" each tick, from the target's place, the route and the remembered state, and they are just as much part of what every screen must compute alike. A difference that crept into chasing or fleeing would not be caught by that comparison.

A fresh scene is also the easier half of repeatability. `Space` offers `snapshot` and `restore`, which take a scene back to an earlier tick, while `Behave` is a separate struct that the caller passes in. The comment in `tick` already says that `memory` carries the aim, pauses and pursuit between calls. A correct rewind therefore has to put back both the scene and the memory, and a test that does so checks that these two together decide what happens next. If a behaviour kept something in a third place, the replay is where it would probably show.

The last rule comes from the header too: a behaviour never moves the body, it only writes where the character should be going and whether it sees and has caught its target. The fixture already has `frozen`, which stops the walker from writing "at". With `frozen` set, any change of "at" would have to come from the behaviour or the scene step, so the check needs no new machinery beyond reading the property back.

I want one table of the six behaviours and a few tests that run over it, rather than six copies of each test. Each entry holds the behaviour's name and the extra properties that keep it busy. Wandering gets a range of 20 m, patrol gets a route of two points, chase can see 10 m, guard has both a sight and a range of 10 m, and follow and flee need nothing extra. `SCOPED_TRACE` with the behaviour's name then says which one failed.

The target has to move, or most of the six would settle early and the comparison would cover a run of identical ticks. Its place must depend on the tick number alone, since a replay has to give the behaviour exactly the same inputs. I let it pace along x over a period of 160 ticks. On tick 0 its x is 4096 + 80 * 204 = 20416, just under 5 m; on tick 80 it is 4096, exactly 1 m; on tick 100 it is 8176; and on tick 160 it is back at 20416. At the far end there is something to follow or chase, and at the near end there is something to flee.

For the rewind, the fixture gets a small record holding the snapshot bytes, a copy of `memory` and the number of "goTo" values recorded so far. Rewinding restores the scene, puts the memory back and shortens `goTos` to that number. I prefer this to clearing the list, because `goTos` then stays the full history of the run, and the list after the replay can be compared whole with the list from the first time through.

The save happens after 100 ticks, not at the start. By then the memory has been in use and the scene has probably built whatever grids it wants, so the rewind goes back to the middle of something. The run goes on to tick 400, is taken back, and goes to tick 400 again. For the chaser, both passes see the target at 8176 on tick 100 and at 20416 on tick 160, so any difference in "goTo" must come from the state and not from the inputs.

Comparing `goTos` alone would miss "goRun", "face", "seen" and "caught". I therefore also compare the character's property bytes, once right after the rewind and once at the end. `settled_writes_nothing` builds the same kind of byte copy by hand, twice, from `me.props.bytes` and `me.props.used`. A helper on `Acting` can serve both tests. The settled test still compares every used byte before and after 100 ticks, so it is as strict as before.

The test for the untouched body must not pass merely because the character is idle. Alongside the checks that "me" is at the origin and that the target is where it was put, it notes whether any "goTo" differed from the origin during the 160 ticks, and requires that at the end. Flee may well stay put while the target is far away, so I ask for this once over the whole period, which brings the target in to 1 m, and not on every tick. The same loop requires a true answer from `nav::behave` on every tick.

For the false answer I use the name "dance". Today that tick ends with the result discarded and nothing to assert. With the result kept, the first tick gives false; then the property is set to "follow" through `setName`, and the next tick gives true. The second half matters, because the kept flag starts as false and a fixture that forgot to store the result would otherwise satisfy the first check.

I do not assert that an unknown name leaves every property unwritten. It is probably so, but the header only promises the return value, and a test should not turn a guess into a rule. For the same reason I leave out the case of a character with no "behave" property at all.

One trap is the lifetime of `Acting`. It holds a `fixtures::Kinds`, which installs the test kinds for as long as it lives, so two of them should not exist at once. The comparison between fresh scenes therefore runs each scene inside a lambda that returns its `goTos`, the pattern the wandering test uses. The rewind test needs only a single scene.

The wandering test stays untouched, because it also bounds how far the aims go and requires more than ten of them, neither of which the broader test does. The comment at the top of the file lists what the tests cover, so it has to mention the rules shared by all behaviours. Nothing outside the tests changes: the snapshot calls, `setName` and the return value are all declared already.

@@ -1,7 +1,8 @@
 // Behaviours: the random spread, wandering and its pauses, patrols, sight behind walls,
-// chasing, guarding, catching, following, fleeing with and without a walk grid, and a
-// settled character that writes nothing. A stand-in walker moves "at" toward "goTo" each
-// tick, as the character kind will.
+// chasing, guarding, catching, following, fleeing with and without a walk grid, a settled
+// character that writes nothing, and what holds for all six: the answer, a body left alone,
+// and the same way in a fresh scene or after a rewind. A stand-in walker moves "at" toward
+// "goTo" each tick, as the character kind will.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,6 +45,7 @@
   Behave memory;
   Num speed = kM / 10;  // a stand-in walker's step a tick; twice that running
   bool frozen = false;
+  bool acted = false;       // what nav::behave answered on the last tick
   std::vector<Vec3> goTos;  // every "goTo" value it moved to, as it changed
 
   explicit Acting(std::vector<EntityRow> rows) { EXPECT_TRUE(scene.load(rows)); }
@@ -62,7 +64,7 @@
     scene.step();
     // memory carries the aim, pauses and pursuit between calls, so one Behave must last for the
     // whole run.
-    nav::behave(*scene.space, me(), memory, kClimb, 2 * kM);
+    acted = nav::behave(*scene.space, me(), memory, kClimb, 2 * kM);
     const Vec3 to = vec("me", "goTo"_h);
     // Only changes are recorded, so a settled character adds nothing to goTos.
     if (goTos.empty() || goTos.back() != to) goTos.push_back(to);
@@ -84,6 +86,28 @@
     }
     put("me", "at"_h, at);
   }
+  // What a rewind puts back: the scene's snapshot, the memory, which lives outside the scene, and
+  // how many "goTo" values had been recorded.
+  struct Saved {
+    Bytes scene;
+    Behave memory;
+    size_t goTos;
+  };
+  Saved save() {
+    Saved saved{Bytes(scene.space->snapshotBytes()), memory, goTos.size()};
+    EXPECT_TRUE(scene.space->snapshot(saved.scene.data(), saved.scene.size()));
+    return saved;
+  }
+  void rewind(const Saved& saved) {
+    ASSERT_TRUE(scene.space->restore(saved.scene.data(), saved.scene.size()));
+    memory = saved.memory;
+    goTos.resize(saved.goTos);
+  }
+  // Every used byte of its property records.
+  Bytes bytes() {
+    const Props& props = me().props;
+    return Bytes(props.bytes, props.bytes + props.used);
+  }
   void ticks(int n) {
     for (int i = 0; i < n; ++i) tick();
   }
@@ -92,6 +116,45 @@
 // A character doing that about "prey", standing at the origin.
 Bytes character(std::string_view behave) {
   return names("behave", {behave}) + names("target", {"prey"}) + nums("at", {0, 0, 0});
+}
+
+// A behaviour, with the properties that keep it busy while the prey paces.
+struct Doing {
+  const char* behave;
+  Bytes more;
+};
+
+std::vector<Doing> everyBehaviour() {
+  return {
+      {"wander", nums("range", {20 * kM})},
+      {"patrol", nums("route", {3 * kM, 0, 0, 0, 0, 4 * kM})},
+      {"follow", {}},
+      {"chase", nums("sees", {10 * kM})},
+      {"guard", nums("sees", {10 * kM}) + nums("range", {10 * kM})},
+      {"flee", {}},
+  };
+}
+
+std::vector<EntityRow> besidePrey(const Doing& doing) {
+  return {
+      {"me", "fixture", {}, character(doing.behave) + doing.more},
+      {"prey", "fixture", {}, nums("at", {5 * kM, 0, 0})},
+  };
+}
+
+// The prey's place follows from the tick alone, so that ticks can be played again: along x from
+// just under 5 m to 1 m and back, every 160 ticks.
+Vec3 preyAt(int t) {
+  const int turn = t % 160;
+  return {kM + (turn < 80 ? 80 - turn : turn - 80) * (kM / 20), 0, 0};
+}
+
+// Runs the ticks from..to - 1 with the prey pacing.
+void pace(Acting& run, int from, int to) {
+  for (int t = from; t < to; ++t) {
+    run.put("prey", "at"_h, preyAt(t));
+    run.tick();
+  }
 }
 
 // Over 100000 seeds, spread(4096) stays within -4096..4094 yet passes 3900 at both ends, and
@@ -129,6 +192,39 @@
   }
   EXPECT_GE(pauses, 5);
   for (const Vec3& v : run.goTos) EXPECT_EQ(v, (Vec3{kM, 0, 0}));
+}
+
+TEST(Behave, goes_the_same_way_in_a_fresh_scene) {
+  for (const Doing& doing : everyBehaviour()) {
+    SCOPED_TRACE(doing.behave);
+    // Each scene is gone before the next is made, as the fixture kinds are installed once.
+    auto walk = [&doing] {
+      Acting run(besidePrey(doing));
+      pace(run, 0, 400);
+      return run.goTos;
+    };
+    const std::vector<Vec3> first = walk();
+    EXPECT_EQ(walk(), first);
+  }
+}
+
+TEST(Behave, goes_the_same_way_again_after_a_rewind) {
+  for (const Doing& doing : everyBehaviour()) {
+    SCOPED_TRACE(doing.behave);
+    Acting run(besidePrey(doing));
+    pace(run, 0, 100);
+    const Acting::Saved saved = run.save();
+    const Bytes midway = run.bytes();
+    pace(run, 100, 400);
+    const std::vector<Vec3> first = run.goTos;
+    const Bytes last = run.bytes();
+
+    run.rewind(saved);
+    EXPECT_EQ(run.bytes(), midway);
+    pace(run, 100, 400);
+    EXPECT_EQ(run.goTos, first);
+    EXPECT_EQ(run.bytes(), last);
+  }
 }
 
 TEST(Behave, wanders_the_same_way_each_run) {
@@ -347,6 +443,36 @@
   }
 }
 
+TEST(Behave, moves_neither_itself_nor_its_target) {
+  for (const Doing& doing : everyBehaviour()) {
+    SCOPED_TRACE(doing.behave);
+    Acting run(besidePrey(doing));
+    // Frozen, the walker leaves "at" alone, so only the behaviour could move anything.
+    run.frozen = true;
+    bool sentOff = false;
+    for (int t = 0; t < 160; ++t) {
+      pace(run, t, t + 1);
+      ASSERT_TRUE(run.acted) << "tick " << t;
+      ASSERT_EQ(run.vec("me", "at"_h), (Vec3{0, 0, 0})) << "tick " << t;
+      ASSERT_EQ(run.vec("prey", "at"_h), preyAt(t)) << "tick " << t;
+      sentOff = sentOff || run.vec("me", "goTo"_h) != Vec3{};
+    }
+    // It was not merely idle: at some tick it was told to go elsewhere.
+    EXPECT_TRUE(sentOff);
+  }
+}
+
+TEST(Behave, answers_false_for_a_name_outside_the_six) {
+  Acting run(besidePrey({"dance", {}}));
+  run.frozen = true;
+  run.tick();
+  EXPECT_FALSE(run.acted);
+  // Given a known name in mid-run, it acts on the next tick.
+  ASSERT_TRUE(run.scene.space->setName(run.me().id, "behave"_h, "follow"_h));
+  run.tick();
+  EXPECT_TRUE(run.acted);
+}
+
 TEST(Behave, settled_writes_nothing) {
   Acting run({
       {"me", "fixture", {}, character("follow")},
@@ -358,12 +484,10 @@
   run.tick();
   // Nudged within what the behaviour lets pass: a write would put them back.
   run.put("me", "goTo"_h, {kM / 10, 0, 0});
-  const Entity& me = run.me();
   // Every byte of its properties is compared, before and after 100 ticks.
-  const std::vector<u8> before(me.props.bytes, me.props.bytes + me.props.used);
+  const Bytes before = run.bytes();
   run.ticks(100);
-  const std::vector<u8> after(me.props.bytes, me.props.bytes + me.props.used);
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(before, run.bytes());
 }
 
 }  // namespace
